The sign-in tests check the coins promised for an update in separate halves, and the payment half starts from hand-written settings. Follow one promise from the server's offer, through a restart on the newer build, to a single payment, so that a mismatch between the halves is caught.

TheCoinPromiseIsPaidOnceByANewerBuildOneSecondIn prepares its state by hand: it calls registered("Player1", 10) and then writes version_code 4 into the settings itself. That shows how the payment reacts to settings the test chose, but not that a server offer leaves such settings behind. If the noting side and the paying side came to disagree about a key or about which build number is stored, a test of this shape could still pass while a real player lost the coins.

The new test therefore lets the game write the promise. A player with 10 coins logs in on build 4 and receives an UpdateNotif record with version_code 5 and coin 100. Advancing 0.6 s passes kUpdateNotifPause, which is 0.5, and the balance must still be 10. The app then starts again as build 5, the login answers NoUpdate|0, and after 1.1 s the balance must be 110. I also repeat the restart on build 5, where the balance must stay 110, because a promise that survived on disk would otherwise be paid on each start.

Opening the home screen a second time is not enough here, because an update always means a new process. The fixture's startEngine() already models that: it carries the settings over through their JSON form into a fresh engine. It does not reset the static members, though, so AccountSession::lastLogin and UIVelora::haveGift would leak from the previous run. I put the restart, the build number and those two resets into one helper beside registered(), so that the test reads as a sequence of runs.

The build number has to be set before open(), since the login request and the promise check both depend on it. The helper only prepares the run and opens no screen, which matches how SignIn describes itself. Replies are plain NoUpdate|0 after the restart, so no gift mixes with the promised coins and any change in the balance comes from the promise. The run index goes into the failure message, which tells a missing first payment from a wrong second one.

@@ -30,6 +30,14 @@
     settings().setString("username", name);
     settings().setInt("userRegistered", 1);
     settings().setInt("myCoin", coins);
+  }
+  // Starts the app again as the given build: the settings carry over, while the static members that
+  // describe a single run are reset. Call it before open().
+  void restartAs(int build) {
+    startEngine();
+    AccountSession::versionCode = build;
+    AccountSession::lastLogin = false;
+    UIVelora::haveGift = false;
   }
 };
 
@@ -357,6 +365,25 @@
   EXPECT_FALSE(panelShown());
 }
 
+TEST_F(SignIn, AnOfferedCoinPromiseIsPaidOnceAfterRestartingAsTheNewerBuild) {
+  registered("Player1", 10);
+  answer("/login.php", 200,
+         R"({"type":"UpdateNotif","version_code":5,"optional":0,"coin":100,"gift_coin":0,"msg":"m"})");
+  open("Velora");
+  settle();
+  engine->advance(0.6);   // past the pause before the offer is read
+  ASSERT_EQ(settings().getInt("myCoin", 0), 10) << "promised, not yet paid";
+  answer("/login.php", 200, "NoUpdate|0");
+  // The first run of build 5 pays what the run of build 4 noted; the second has nothing to pay.
+  for (int run = 0; run < 2; ++run) {
+    restartAs(5);
+    open("Velora");
+    settle();
+    engine->advance(1.1);
+    EXPECT_EQ(settings().getInt("myCoin", 0), 110) << run;
+  }
+}
+
 TEST_F(SignIn, TheCoinPromiseIsPaidOnceByANewerBuildOneSecondIn) {
   registered("Player1", 10);
   settings().setInt("version_code", 4);
